When a distortion curve and a rotation are both in force, CalcSrcReferenceArea can underestimate how far pixels shift inside the destination rectangle. Within the rectangle it samples each circle only where the circle meets the axes through the destination centre, but rotation moves a circle's largest shifts off those axes. A pull sizes its source window from these limits, so the window can come out too small. Please make the estimate account for the directions in which rotated circles shift furthest. Limits without a curve or without a rotation, and the points AddTracerPoint appends, must stay as they are.

CalcSrcReferenceArea builds a list of tracer points, maps each one with PointDst2Src and keeps the smallest and largest source minus destination in x and y. Apart from points on the rectangle's outline, the points come from circles about the destination centre c, one for each suitable node of m_Dst2SrcCurve and one every 32 pixels of radius. Inside the rectangle, AddTracerPoint contributes only the four axis points of a circle: left, right, above and below the centre. So each interior circle is judged by four fixed directions.

Those four directions are right for a purely radial conversion. There the horizontal shift on a circle is a constant factor times the horizontal offset, so it peaks at the left and right points, and the vertical shift peaks above and below. With a rotation the horizontal shift also depends on the vertical offset. On a circle it then has the form a times the x direction plus b times the y direction, and its maximum lies along (a, b), which is generally not an axis. The axis points see a and b separately, while the real peak is the length of that vector.

A worked case shows the size of the gap. Take the rectangle (0, 0, 1000, 800) with both centres at (500, 400), and the circle of radius 320, which lies wholly inside. Suppose scale and rotation at that radius give a horizontal shift of 0.03 times the x offset plus 0.04 times the y offset. The right point (820, 400) shifts by 9.6 and the lower point (500, 720) by 12.8, so 12.8 is the most this circle contributes today. The point (692, 656), at offset (192, 256), shifts by 5.76 + 10.24 = 16, and nothing samples it.

The outline does not always make up for this. If the scale in the same example falls so that the x coefficient is 0 from radius 400 outward, the y coefficient there is about 0.0388 and the horizontal shift on the outline is at most about 15.5. The 16 inside the rectangle is then larger than anything on the outline. The gap is modest in this example, and the pull probably adds some slack of its own, but the limits exist to cover such shifts, and the pull's check against its window can only reject a position that was missed.

My approach is to add, for each circle, the points where its horizontal and vertical shifts peak. I do not want to rebuild the direction from m_RotateAng, because that would repeat the sign convention of the rotation and the order of the conversion's steps in a second place. Instead I measure it: I map the circle's four axis points, whether or not they lie in the rectangle, and take the shift at the right point minus the shift at the left, and the shift at the bottom minus the shift at the top. A constant offset between source and destination centres cancels in these differences. The two x differences give the direction of the horizontal peak, and the two y differences that of the vertical peak.

In the example the x differences are 19.2 and 25.6, a vector of length 32, so the direction is (0.6, 0.8). At radius 320 this gives (692, 656) and, on the opposite side, (308, 144), with horizontal shifts of 16 and -16. Both points lie inside the rectangle and join the list, so the horizontal limits now include those values. With a vertical shift of -0.04 times the x offset plus 0.03 times the y offset, the vertical pair lands at (244, 592) and (756, 208) and also reaches 16 and -16.

The obvious alternative is a denser ring, say eight or sixteen evenly spaced directions per circle. It costs more points and still misses the peak by an amount that depends on the angle, whereas the measured direction hits it exactly when the conversion is only a scale and a rotation. Putting the new points into AddTracerPoint is not attractive either: it receives no conversion, and tests call it directly, so its output should stay what it is. A file-local helper that runs after it for each circle leaves that function's contract alone.

The extra points are needed only when m_bValidConvert and m_bValidRotate are both set. Without a curve, rotation and plain zoom make the shift linear across the rectangle, so its extremes are at the corners, which are already in the list. Without rotation the measured direction falls back to the axes in the radial case and would only repeat existing points. Keeping the condition this narrow means that the limits in both of those cases come from exactly the same points as before.

A keystone correction on top of curve and rotation makes the shift on a circle no longer strictly a linear function of direction. The measured direction is then an approximation, not the exact peak. That is still safe, because each added point is a genuine destination position inside the rectangle and is mapped like the others. It can widen the limits only to a shift that really occurs there, and it can never narrow them.

Degenerate values need some care. A circle of radius 0 has no direction, so the helper returns at once. If a circle does not shift relative to the centre, both differences are 0, the vector has length 0 and nothing is added. If a mapping near a keystone horizon yields an infinite or NaN difference, either the length test fails or the resulting coordinates are NaN, and the inside test rejects NaN because its comparisons are false. Peaks that fall outside the rectangle are dropped by the same half-open test the axis points use.

That half-open test now has three users: the axis points, the centre check and the new points. I move it out of the lambda in AddTracerPoint into one file-local function so that the rule for the right and bottom edges is written once. The source minus destination calculation likewise becomes a small helper, because both the measuring step and the final loop need it. The radii, near2, far2 and the loop bounds do not change. The cost is four more mappings per circle to measure, plus at most four more list entries to map, which is small next to a pull.

A test should use a curve whose shift peaks inside the rectangle together with a rotation, evaluate PointDst2Src at the expected off-axis point of a sampled circle, and check that the returned limits contain that shift. A second check should compare limits for the same curve without rotation, and for rotation without a curve, against their present values. The header's description of the tracer points names only corners, axis crossings and circle crossings, so it deserves a follow-up sentence about the rotated case.

@@ -2,7 +2,9 @@
  * Estimates how far the conversion shifts pixels within a destination rectangle, so that a pull
  * can size its source window. CalcSrcReferenceArea collects tracer points on the rectangle's
  * outline and on circles about the destination centre, using the nearest and farthest squared
- * distances to choose the radii. It then maps each point to the source and keeps the extremes of
+ * distances to choose the radii. With a curve and a rotation both in force, the largest shifts of
+ * a circle lie off the axes, so each circle also gets points in the directions measured for them.
+ * It then maps each point to the source and keeps the extremes of
  * source minus destination. The result is a sample, not a proof, so the pull still checks each
  * position against its window.
  */
@@ -12,17 +14,54 @@
 #include "VekEISFilterDistortion.h"
 #include "VekZFig2PolyLine.h"
 
+namespace {
+
+// Half open, like pixel rectangles: a point on the right or bottom edge is not inside.
+bool IsInside(const VekZRectW& rect, double x, double y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// Source minus destination at the destination point p.
+_VEKZVECTOR2 CalcShift(const VekZDistortionCnv& cnv, const _VEKZVECTOR2& p) {
+  const _VEKZVECTOR2 s = cnv.PointDst2Src(p);
+  return _VEKZVECTOR2{s.x - p.x, s.y - p.y};
+}
+
+// Appends the two points of the circle that lie along (a, b) and opposite to it, when inside rect.
+void AddOppositePoints(VekZListTemplate<VekZVector2>* list, const _VEKZVECTOR2& centre, double radius, double a,
+                       double b, const VekZRectW& rect) {
+  const double len = std::hypot(a, b);
+  // No direction: the shift is the same all around the circle (or not a number).
+  if (!(len > 0)) return;
+  const double ox = radius * (a / len), oy = radius * (b / len);
+  const VekZVector2 ends[2] = {{centre.x + ox, centre.y + oy}, {centre.x - ox, centre.y - oy}};
+  for (const VekZVector2& p : ends)
+    if (IsInside(rect, p.x, p.y)) list->InsBottom(p);
+}
+
+// Appends the circle's points of largest horizontal and vertical shift. On a circle a scale and a
+// rotation give the shift a * cos + b * sin plus a constant, which peaks along (a, b); a and b are
+// measured at the axis points, wherever these lie. With a keystone the direction is approximate.
+void AddPeakShiftPoints(VekZListTemplate<VekZVector2>* list, const VekZDistortionCnv& cnv, const _VEKZVECTOR2& centre,
+                        double radius, const VekZRectW& rect) {
+  if (!(radius > 0)) return;
+  const _VEKZVECTOR2 left = CalcShift(cnv, VekZVector2(centre.x - radius, centre.y));
+  const _VEKZVECTOR2 right = CalcShift(cnv, VekZVector2(centre.x + radius, centre.y));
+  const _VEKZVECTOR2 top = CalcShift(cnv, VekZVector2(centre.x, centre.y - radius));
+  const _VEKZVECTOR2 bottom = CalcShift(cnv, VekZVector2(centre.x, centre.y + radius));
+  AddOppositePoints(list, centre, radius, right.x - left.x, bottom.x - top.x, rect);
+  AddOppositePoints(list, centre, radius, right.y - left.y, bottom.y - top.y, rect);
+}
+
+}  // namespace
+
 void VekEISFilterDistortion::AddTracerPoint(VekZListTemplate<VekZVector2>* list, const _VEKZVECTOR2& centre,
                                             const double& radius, const VekZRectW& rect) {
   const double r = radius;
-  const auto inside = [&rect](double x, double y) {
-    // Half open, like pixel rectangles: a point on the right or bottom edge is not inside.
-    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
-  };
   const VekZVector2 axis[4] = {{centre.x - r, centre.y}, {centre.x + r, centre.y}, {centre.x, centre.y - r},
                                {centre.x, centre.y + r}};
   for (const VekZVector2& p : axis)
-    if (inside(p.x, p.y)) list->InsBottom(p);
+    if (IsInside(rect, p.x, p.y)) list->InsBottom(p);
   // A circle of radius 0 is just its centre, already handled by the axis points.
   if (!(r > 0)) return;
   const VekZFig2PolyLine outline(rect);
@@ -86,29 +125,36 @@
     list.InsBottom(VekZVector2(rect.left, c.y));
     list.InsBottom(VekZVector2(rect.right, c.y));
   }
-  const bool centreInside = rect.left <= c.x && c.x < rect.right && rect.top <= c.y && c.y < rect.bottom;
+  const bool centreInside = IsInside(rect, c.x, c.y);
   // With the centre inside, circles start at radius 0; the outline points alone would miss the
   // middle.
   const double near2 = centreInside ? 0.0 : CalcNearestLen2(VekZVector2(c), list);
   const double far2 = CalcFarestLen2(VekZVector2(c), list);
+  // Without a rotation the axis points already hold a circle's largest shifts; without a curve
+  // the shift is linear and the corners hold them.
+  const bool offAxisPeaks = cnv.m_bValidConvert && cnv.m_bValidRotate;
+  const auto addCircle = [&](double radius) {
+    AddTracerPoint(&list, c, radius, rect);
+    if (offAxisPeaks) AddPeakShiftPoints(&list, cnv, c, radius, rect);
+  };
   if (cnv.m_bValidConvert) {
     const VekZCnvPolyLine& table = cnv.m_Dst2SrcCurve;
     for (int32_t i = 0; i < table.GetCount(); ++i) {
       const double x = table.GetPoint(i).x;
       // Table positions are squared radii, hence the root.
-      if (near2 <= x && x <= far2) AddTracerPoint(&list, c, std::sqrt(x), rect);
+      if (near2 <= x && x <= far2) addCircle(std::sqrt(x));
     }
   }
   const double nearR = std::sqrt(near2), farR = std::sqrt(far2);
   // Counted steps: the radii are nearR + 32 k, and a huge rectangle still ends.
   for (int64_t k = 0; nearR + 32.0 * static_cast<double>(k) <= farR && k < (int64_t{1} << 24); ++k)
-    AddTracerPoint(&list, c, nearR + 32.0 * static_cast<double>(k), rect);
+    addCircle(nearR + 32.0 * static_cast<double>(k));
 
   double lx = 0, hx = 0, ly = 0, hy = 0;
   for (int32_t i = 0; i < list.GetNum(); ++i) {
     const VekZVector2& p = *list.GetValue(i);
-    const _VEKZVECTOR2 s = cnv.PointDst2Src(p);
-    const double dx = s.x - p.x, dy = s.y - p.y;
+    const _VEKZVECTOR2 shift = CalcShift(cnv, p);
+    const double dx = shift.x, dy = shift.y;
     // The first point sets all four limits; starting from 0 would widen the range when every shift
     // has the same sign.
     if (i == 0) {
